When more strides are left out than the gait notes spell out, the closing line says only how many others there are. The user cannot tell whether one marker keeps dropping out or the events are out of order, nor which foot loses the most strides.

In that case, the total should also give the number per foot, and the closing line should break the unnamed strides down by cause: which foot's heel or toe marker has the gap, or events out of order, most frequent first. Notes that already name every left-out stride should read as they do today.

AnalysisNotes takes a cap called strides. It writes one line with the total of left-out strides, then an indented LeftOutText line for each of the first strides entries. If leftOut.size() is larger than the cap, it adds a closing line made from "ほか %1 件" with the difference. That closing line holds a bare number, so everything the analysis knows about those strides is dropped at this point.

The cap is small in practice. The report asks for 3 named strides and the gait window for 5. The left-out strides are ordered by start frame, so the named ones are the earliest ones, which need not be typical. A heel marker that drops out repeatedly late in the walk can therefore account for most of the losses and not appear in the notes at all.

The data needed is already in each LeftOutStride. Its why is kGap or kPattern, and for a gap, gapSide and gapInToe identify the marker. Its side says which foot's stride was lost. Nothing has to be computed in the analysis, so I only need to count these fields while the notes are put together.

Take seven left-out strides with a cap of 3, five on the right and two on the left. Suppose that the last four are three gaps in the right toe marker and one stride whose events are out of order. Today the total reads "除外したストライド: 7" and the closing line reads "  ほか 4 件". With the change they read "除外したストライド: 7 (右 5 件、左 2 件)" and "  ほか 4 件 (右のつま先マーカの欠落 3 件、イベントの順序の乱れ 1 件)". The three named lines between them are the same in both cases.

The simplest alternative is to raise the cap, but that makes the notes grow with the number of strides, and the callers choose the cap for their own space. Another is to name the strides with the most varied causes instead of the first ones. That would break the time order and the header's promise that the first strides entries are the named ones. A breakdown inside the existing closing line adds no line, and the number of causes has a fixed limit: two markers on each of two feet, plus the event order, so five at most.

I count causes over the unnamed strides only, starting at index strides. The named lines already state their own causes, and the closing line speaks of the others, so its parts should add up to the number it shows. In the example, 3 and 1 add up to the 4 in "ほか 4 件". Counting all seven there would give parts that do not match that number.

The count per foot belongs on the total line and covers all left-out strides. It is a separate question from the marker, because gapSide need not be the stride's own side: a gap in the left heel marker can cost a right stride. The two breakdowns can therefore look different for the same walk, and that is correct. A foot with no left-out stride is not mentioned, so a walk that loses seven right strides shows "(右 7 件)".

When all left-out strides are named, I leave the output alone. Each named line already starts with the side and frames and gives its reason, so a count per foot would only repeat what stands directly below it. For example, two left-out strides with a cap of 3 give "除外したストライド: 2" and two indented lines, both before and after. The condition is the same leftOut.size() > strides comparison that already decides on the closing line, so a count equal to the cap also stays as it is.

Causes are sorted by count, largest first, because the user should see first which marker to look at. I use std::stable_sort so that causes with equal counts keep the order in which they first appear among the unnamed strides. That makes the text deterministic, which matters for a report that may be produced twice from the same data.

LeftOutText treats only kPattern as an event-order problem and words every other reason as a marker gap. The counting has to follow the same rule, or the two texts could disagree about a stride. For a pattern stride I ignore gapSide and gapInToe and keep their defaults in the grouping key, so that all such strides fall into one cause whatever those fields hold.

The marker's name, "%1のつま先マーカ" or "%1の踵マーカ" with the side filled in, is now needed in two places. I move its construction out of LeftOutText into a small helper that both texts call. The source strings are unchanged, so their translations still apply, and LeftOutText returns the same text as before. It still fills %1 and %2 in one pass with the two-argument arg.

Translation needs some care. If I turned the total and closing texts into new source strings with a second placeholder, their existing catalogue entries would no longer match. I keep both strings and append the breakdown in parentheses. The new phrases, including the list separator, go through the "GaitReport" context like the rest. The translation files probably need entries for them, and until those exist, the new phrases appear in Japanese in other languages.

The closing line becomes longer, which could matter in the report. The notes already carry warnings that are full sentences, so the report probably wraps long lines, but this is worth checking with all five causes present. I leave frame numbers out of the breakdown for the same reason. summary.csv has a row with frames and reason for each left-out stride, so the complete list remains available there.

A test should pin down the seven-stride example with cap 3, checking both lines in full, and the same strides with cap 7, where no parentheses appear on the total and there is no closing line. It should also cover a tie between two causes, a gap on the foot opposite to the stride, and pattern strides with differing gap fields that must be counted together. A cap of 0 is a useful boundary: no stride is named, and the causes in the closing line then cover all of them.

@@ -4,16 +4,116 @@
  * wording. Each lookup falls back to the raw name or unit when it has no entry. AnalysisNotes
  * gathers everything the user should know into one list of lines. It puts the warnings that have
  * their own text first, then the feet that give no stride, then a count of the strides left out
- * with up to a given number of them spelled out.
+ * with up to a given number of them spelled out. When some are not spelled out, the count is also
+ * given per foot, and the strides without a line of their own are counted by cause.
  */
 #include "gait/gait_texts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kivra {
+
+namespace {
+
+// One cause that leaves strides out, and how many strides it accounts for: events out of order, or
+// a gap in one marker of one foot.
+struct LeftOutCause {
+    LeftOutStride::Why why = LeftOutStride::kPattern;
+    // The marker with the gap. Without a gap they keep these values, so that all strides whose
+    // events are out of order fall under one cause.
+    FootSide gapSide = FootSide::kRight;
+    bool gapInToe = false;
+    int strides = 0;
+
+    bool SameAs(const LeftOutCause& other) const {
+        return why == other.why && gapSide == other.gapSide && gapInToe == other.gapInToe;
+    }
+};
+
+// The cause of one stride, with no stride counted yet. As in LeftOutText, every reason but
+// kPattern is a marker gap.
+LeftOutCause CauseOf(const LeftOutStride& stride) {
+    LeftOutCause cause;
+    if (stride.why != LeftOutStride::kPattern) {
+        cause.why = LeftOutStride::kGap;
+        cause.gapSide = stride.gapSide;
+        cause.gapInToe = stride.gapInToe;
+    }
+    return cause;
+}
+
+// The causes of the strides from index first on, the most frequent first; causes with equal counts
+// stay in the order in which they first occur.
+std::vector<LeftOutCause> CausesFrom(const std::vector<LeftOutStride>& leftOut,
+                                     std::size_t first) {
+    std::vector<LeftOutCause> causes;
+    for (std::size_t i = first; i < leftOut.size(); ++i) {
+        const LeftOutCause cause = CauseOf(leftOut[i]);
+        auto known = std::find_if(causes.begin(), causes.end(), [&cause](const LeftOutCause& c) {
+            return c.SameAs(cause);
+        });
+        if (known == causes.end()) {
+            known = causes.insert(causes.end(), cause);
+        }
+        ++known->strides;
+    }
+    std::stable_sort(
+        causes.begin(), causes.end(),
+        [](const LeftOutCause& a, const LeftOutCause& b) { return a.strides > b.strides; });
+    return causes;
+}
+
+// "右の踵マーカ": the toe or heel marker of one foot.
+QString MarkerText(FootSide side, bool toe) {
+    const QString marker = toe ? QCoreApplication::translate("GaitReport", "%1のつま先マーカ")
+                               : QCoreApplication::translate("GaitReport", "%1の踵マーカ");
+    return marker.arg(ReportSideLabel(side));
+}
+
+// What stands between the parts of a breakdown.
+QString PartSeparator() {
+    return QCoreApplication::translate("GaitReport", "、");
+}
+
+// "右の踵マーカの欠落 3 件、イベントの順序の乱れ 1 件": the strides from index first on, by cause.
+QString CausesText(const std::vector<LeftOutStride>& leftOut, std::size_t first) {
+    QStringList parts;
+    for (const LeftOutCause& cause : CausesFrom(leftOut, first)) {
+        if (cause.why == LeftOutStride::kPattern) {
+            parts << QCoreApplication::translate("GaitReport", "イベントの順序の乱れ %1 件")
+                         .arg(cause.strides);
+        } else {
+            parts << QCoreApplication::translate("GaitReport", "%1の欠落 %2 件")
+                         .arg(MarkerText(cause.gapSide, cause.gapInToe))
+                         .arg(cause.strides);
+        }
+    }
+    return parts.join(PartSeparator());
+}
+
+// "右 5 件、左 2 件": all the strides left out, by their own foot; a foot without any is not named.
+QString SidesText(const std::vector<LeftOutStride>& leftOut) {
+    QStringList parts;
+    for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
+        const auto count =
+            std::count_if(leftOut.begin(), leftOut.end(),
+                          [side](const LeftOutStride& stride) { return stride.side == side; });
+        if (count > 0) {
+            parts << QCoreApplication::translate("GaitReport", "%1 %2 件")
+                         .arg(ReportSideLabel(side))
+                         .arg(count);
+        }
+    }
+    return parts.join(PartSeparator());
+}
+
+}  // namespace
 
 // The summary's parameters as the report names them.
 QString ParameterLabel(const std::string& name) {
@@ -85,13 +185,11 @@
     }
     // The gap names the missing toe or heel marker of gapSide, which need not be the stride's own
     // side.
-    const QString marker = stride.gapInToe
-                               ? QCoreApplication::translate("GaitReport", "%1のつま先マーカ")
-                               : QCoreApplication::translate("GaitReport", "%1の踵マーカ");
+    const QString marker = MarkerText(stride.gapSide, stride.gapInToe);
     // The two-argument arg fills %1 and %2 in one pass, so a '%' inside either substituted text is
     // not taken as a placeholder. The gap's first and last frames then fill %3 and %4.
     return QCoreApplication::translate("GaitReport", "%1: %2の欠落 (フレーム %3-%4)")
-        .arg(frames, marker.arg(ReportSideLabel(stride.gapSide)))
+        .arg(frames, marker)
         .arg(stride.gapFirst)
         .arg(stride.gapLast);
 }
@@ -192,8 +290,8 @@
     return {};
 }
 
-// The strides argument caps how many left-out strides get their own indented line; the rest are
-// counted in one closing line.
+// The strides argument caps how many left-out strides get their own indented line; the rest share
+// one closing line, which counts them in total and by cause.
 QStringList AnalysisNotes(const GaitAnalysis& analysis, std::size_t strides) {
     QStringList notes;
     for (const GaitWarning& warning : analysis.warnings) {
@@ -206,16 +304,25 @@
     }
     const auto& leftOut = analysis.parameters.leftOut;
     if (!leftOut.empty()) {
-        notes << QCoreApplication::translate("GaitReport", "除外したストライド: %1")
-                     .arg(leftOut.size());
+        QString total = QCoreApplication::translate("GaitReport", "除外したストライド: %1")
+                            .arg(leftOut.size());
+        // A stride's own line starts with its side, so the feet are counted here only when some
+        // strides get no line.
+        if (leftOut.size() > strides) {
+            total += QStringLiteral(" (%1)").arg(SidesText(leftOut));
+        }
+        notes << total;
         // For example, 7 strides left out with strides = 5 give the count line, five indented
         // lines, and one line for the other 2.
         for (std::size_t i = 0; i < leftOut.size() && i < strides; ++i) {
             notes << QStringLiteral("  ") + LeftOutText(leftOut[i]);
         }
         if (leftOut.size() > strides) {
-            notes << QStringLiteral("  ") + QCoreApplication::translate("GaitReport", "ほか %1 件")
-                                                .arg(leftOut.size() - strides);
+            // The first unnamed stride is the one at index strides.
+            const QString others = QCoreApplication::translate("GaitReport", "ほか %1 件")
+                                       .arg(leftOut.size() - strides);
+            notes << QStringLiteral("  ") + others +
+                         QStringLiteral(" (%1)").arg(CausesText(leftOut, strides));
         }
     }
     return notes;
